The CSV export keeps its column headings in one list and the fields of a row in another, and only their position ties a heading to its field. Adding or moving a column in one list and missing the other would compile cleanly and put values under the wrong heading, which nobody notices until a teacher reads the spreadsheet. We want each column that comes from the stored card to be stated in one place, with its heading and its value together, so that header and rows cannot drift apart. The exported bytes must stay the same.

headerFields returns eleven headings and rowFields returns eleven values, and the two lists agree only because somebody typed them in the same order. The heading "given" is the eighth item in one list, and the expression that tests card.given is the eighth in the other. Nothing in the types connects them, since both functions return a plain QStringList. The comment at the top of the file says that the two functions list the columns in one order, but that is a promise the maintainer keeps by hand.

The failure this invites is quiet. Suppose someone swaps top and bottom in rowFields only. A card with top 7 and bottom 8 then writes 8 under "top" and 7 under "bottom". The row still has eleven fields, the file still opens, and every number looks plausible. Adding a heading without a value is a little easier to spot, but it too compiles without a complaint.

I want each heading to sit beside the expression that fills it. A small struct, CardColumn, holds the heading and a pointer to a function that takes a StoredCard and returns the field's text. An array called cardColumns lists the ten columns that come from the card, from "game" to "seconds". headerFields goes through the array collecting headings, and rowFields goes through the same array calling each function. The order is then written once, and a column cannot have a heading without a place for its value. Moving a column means moving one entry.

The child's name stays outside the table. It is a separate parameter of rowFields, not a member of StoredCard, and giving every column function a child argument would make nine or ten of them ignore it. The name is also the one field here that goes through csvField. So both functions start their list with the child and then append the card's columns, much as the class variant puts its quoted machine column at the end. One pair is still matched by hand, but it is the first item in two short functions that stand next to each other, which is easy to check by eye.

A shorter route would be a function that returns heading and value pairs for one card, with the header made by passing it an empty card. I decide against that because the header would then format a card that does not exist, including an invalid judgedAt, only to throw the values away. Captureless lambdas convert to plain function pointers, so the table needs no new include and no std::function.

As an example, take the child " Ann " and a card of game 3, judged on 2024-05-01 at 09:30:00 UTC, with top 7, bottom 8, answer 56, no given answer, right false, the ending MarkedWrong and 2.5 seconds. Today the row starts with the trimmed, quoted name, then 3 and 2024-05-01 09:30:00.000, then the operation's word, 7, 8, 56, an empty field, no, marked wrong and 2.500. With the table, the same expressions run in the same order and give the same eleven fields. The header likewise still reads child, game, judged (UTC), operation, top, bottom, answer, given, right, ended by, seconds.

The comment explaining why only the name is quoted has to move with the expressions it describes. Beside the table it also warns whoever adds a column that a free-text value would need quoting. The opening comment has to name the table as the place where the order lives. The signatures of headerFields and rowFields stay as they are, so the functions that call them need no change. The table is built when the program starts, which matters only if something exports cards during static initialisation, and that is improbable. Each field now costs an indirect call, which is small beside formatting the text.

A test should pin the complete header line and one complete row as literal text, because a refactoring like this must not move a single byte. The card above suits that purpose: its top and bottom differ, so a swap would show, and its absent given answer checks that the empty field keeps its place. A second card with a given answer and right set to true would cover the other side of both conditionals. The UI tests already call historyCsv with a single card, so that is probably the natural place for these checks.

@@ -1,5 +1,6 @@
 /*
- * Turns stored cards into CSV bytes. headerFields and rowFields list the columns in one order,
+ * Turns stored cards into CSV bytes. cardColumns keeps each card column's heading with its field,
+ * headerFields and rowFields both put the child first and then go through that table in order,
  * csvLine joins them with commas and a CRLF as UTF-8, and only the header functions put the byte
  * order mark first, so a header followed by rows makes one file. The class variant adds a quoted
  * machine column at the end of both the header and each row.
@@ -33,6 +34,31 @@
     return QStringLiteral("typed");
 }
 
+// One column taken from the card: its heading and the text of its field.
+struct CardColumn
+{
+    QString heading;
+    QString (*field)(const StoredCard &card);
+};
+
+// None of these fields is quoted, because they are numbers, a time or fixed words with no comma or
+// quote. An absent given answer leaves its field empty, and 2.5 seconds prints as 2.500.
+const CardColumn cardColumns[] = {
+    {QStringLiteral("game"), [](const StoredCard &card) { return QString::number(card.game); }},
+    {QStringLiteral("judged (UTC)"),
+     [](const StoredCard &card) { return card.judgedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }},
+    {QStringLiteral("operation"), [](const StoredCard &card) { return operationWord(card.fact.operation); }},
+    {QStringLiteral("top"), [](const StoredCard &card) { return QString::number(card.fact.top); }},
+    {QStringLiteral("bottom"), [](const StoredCard &card) { return QString::number(card.fact.bottom); }},
+    {QStringLiteral("answer"), [](const StoredCard &card) { return QString::number(card.answer); }},
+    {QStringLiteral("given"),
+     [](const StoredCard &card) { return card.given ? QString::number(*card.given) : QString(); }},
+    {QStringLiteral("right"),
+     [](const StoredCard &card) { return card.right ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {QStringLiteral("ended by"), [](const StoredCard &card) { return endingWord(card.ending); }},
+    {QStringLiteral("seconds"), [](const StoredCard &card) { return QString::number(card.seconds, 'f', 3); }},
+};
+
 } // namespace
 
 // Every field is quoted and its inner quotes are doubled, and a leading =, +, -, @, tab or CR gets
@@ -51,30 +77,18 @@
 
 QStringList headerFields()
 {
-    return {QStringLiteral("child"),  QStringLiteral("game"),   QStringLiteral("judged (UTC)"),
-                                QStringLiteral("operation"), QStringLiteral("top"), QStringLiteral("bottom"),
-                                QStringLiteral("answer"), QStringLiteral("given"), QStringLiteral("right"),
-                                QStringLiteral("ended by"), QStringLiteral("seconds")};
+    QStringList fields{QStringLiteral("child")};
+    for (const CardColumn &column : cardColumns)
+        fields << column.heading;
+    return fields;
 }
 
 QStringList rowFields(const QString &child, const StoredCard &card)
 {
-    // Only the child's name is quoted here, because the other fields are numbers, a time or fixed
-    // words with no comma or quote. An absent given answer leaves its field empty, and 2.5 seconds
-    // prints as 2.500.
-    return {
-        csvField(child.trimmed()),
-        QString::number(card.game),
-        card.judgedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-        operationWord(card.fact.operation),
-        QString::number(card.fact.top),
-        QString::number(card.fact.bottom),
-        QString::number(card.answer),
-        card.given ? QString::number(*card.given) : QString(),
-        card.right ? QStringLiteral("yes") : QStringLiteral("no"),
-        endingWord(card.ending),
-        QString::number(card.seconds, 'f', 3),
-    };
+    QStringList fields{csvField(child.trimmed())};
+    for (const CardColumn &column : cardColumns)
+        fields << column.field(card);
+    return fields;
 }
 
 QByteArray csvLine(const QStringList &fields)
